A wrong colour in the command-line tests stops the test at the first bad character: the failure does not say which character it is, and a miscoloured complaint also hides the text comparison. Colour failures should name the character and let the remaining checks run.

The three colour checks share one idiom: a one-line loop over e2e::Foregrounds with an ASSERT_EQ on each value. The ASSERT is there to avoid one failure per character, but it does so by leaving the whole test body. The message holds only the two colour codes, plus the line number in the help check, so the reader does not learn where in the line the colour goes wrong. In the complaint case the exit is costlier, because the loop for 36 comes before EXPECT_EQ(plain, expected) and before the check of the help lines for 37.

Suppose the complaint line starts in colour 37. Today the test reports 37 against 36 and ends, so a wrong help text in the same run stays unknown. With a predicate for the whole line, the failure reads "character 1 has colour 37, not 36", and the text and the help lines are still compared. Likewise, if help lines 1 and 4 are both miscoloured, today only line 1 is reported, whereas afterwards each of them gets its own failure with its line number.

GoogleTest has a type for this, testing::AssertionResult, which carries the verdict together with an explanation and works directly in EXPECT_TRUE. Merely turning ASSERT_EQ into EXPECT_EQ inside the loops would keep the test running, but it would print a failure for every wrong character. Comparing with a vector filled with the expected code would print long lists of numbers and leave the reader to search them for the odd one.

What passes and what fails stays the same. A line for which Foregrounds returns nothing still passes, which matters for the blank lines in the help. The expected codes 36, 37 and 93 stay as they are, so the comments that explain them remain true. In the missing-data-file test the colour check comes last, so there only the message gets better. The helper counts the entries of Foregrounds, one for each character, so the reported position is a character and not a byte offset, which is what a reader wants for the Cyrillic complaint. The existing cases already exercise the helper's passing path, so I see no need for new ones.

@@ -63,6 +63,19 @@
     std::vector<std::string> lines;
     for (const auto& l : e2e::Lines(out)) lines.push_back(e2e::StripAnsi(l));
     return lines;
+}
+
+// Whether every character of a raw line has the foreground `colour` (an SGR code); a failure
+// names the first character that has another.
+testing::AssertionResult AllInColour(const std::string& line, int colour) {
+    int character = 0;
+    for (int fg : e2e::Foregrounds(line)) {
+        ++character;
+        if (fg != colour)
+            return testing::AssertionFailure()
+                   << "character " << character << " has colour " << fg << ", not " << colour;
+    }
+    return testing::AssertionSuccess();
 }
 
 class E2eCommandLine : public testing::TestWithParam<ArgumentCase> {};
@@ -99,12 +112,12 @@
         ASSERT_FALSE(raw.empty());
         // DOS and ANSI number red and blue the other way round: DOS cyan is 3, ANSI cyan is 6,
         // hence 30 + 6 = 36. Light grey is 7 in both, hence 37 below.
-        for (int fg : e2e::Foregrounds(raw[0])) ASSERT_EQ(fg, 36);
+        EXPECT_TRUE(AllInColour(raw[0], 36));
     }
     EXPECT_EQ(plain, expected);
     std::size_t first_help = c.outcome == Ends::complaint ? 2 : 0;
     for (std::size_t i = first_help; i < raw.size(); ++i)
-        for (int fg : e2e::Foregrounds(raw[i])) ASSERT_EQ(fg, 37) << "line " << i + 1;
+        EXPECT_TRUE(AllInColour(raw[i], 37)) << "line " << i + 1;
 }
 
 // GoogleTest needs unique test names, so CaseName must give different names to lists such as -h
@@ -143,7 +156,7 @@
     ASSERT_EQ(raw.size(), 1u) << run.out;
     EXPECT_EQ(e2e::StripAnsi(raw[0]), "Error: where the fuck is \"orlek#2.dat\" ? =E ");
     // 93 is bright yellow, from the bright foreground range 90 to 97.
-    for (int fg : e2e::Foregrounds(raw[0])) ASSERT_EQ(fg, 93);
+    EXPECT_TRUE(AllInColour(raw[0], 93));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, E2eMissingDataFile,
